The two directions of a KA PCM device cannot be told apart by their descriptive text, because both carry the same device id and name. Each substream's subdevice name should state its direction and device number, so listings are readable. Device ids and names must stay unchanged.

`ka_pcm_create` asks `snd_pcm_new` for one playback and one capture substream per device, then writes only `pcm->id` and `pcm->name`. Both strings belong to the device, so its two directions share them. The function gives the substreams no text of their own, which leaves ALSA's generic default, "subdevice #0", on both. With `KA_SND_DEVICES` at 32, that is 64 substreams with the same uninformative subdevice name.

The substream's `name` field is the right place for the direction, since ALSA reports it as the subdevice name next to the device's id and name. Putting the direction into `pcm->name` cannot work, because one string serves both directions. Splitting each device into a playback device and a capture device would change the device numbering that programs open. I keep the "KA module ... %d" wording of the existing name, so the texts read as one family. A small helper with a table indexed by the stream constants keeps the format string in one place.

For device 3, both directions currently show "KA module PCM 3" with the subdevice name "subdevice #0". Afterwards the device name is still "KA module PCM 3", while the subdevice names are "KA module playback 3" and "KA module capture 3". The longest result is "KA module playback 31", which fits the 32-byte field, and `snprintf` is bounded by the field size anyway. The helper can use the first substream of each direction directly, because `snd_pcm_new` has succeeded with a count of one for each.

The naming has no failure path, so the card code that calls `ka_pcm_create(card)` gets the same return values as before. The one visible difference is the subdevice name, so a script that matches the old default text would notice it; selecting a device by number is unaffected. A test should read the PCM info of both directions for devices 0 and 31, and check the new subdevice names along with the unchanged id and name.

@@ -437,6 +437,24 @@
 	.fill_silence = ka_fill_silence,
 };
 
+/* The two directions of a device share its id and name: the subdevice name
+ * tells them apart in a listing. */
+static void ka_name_substreams(struct snd_pcm *pcm)
+{
+	static const char *const directions[] = {
+		[SNDRV_PCM_STREAM_PLAYBACK] = "playback",
+		[SNDRV_PCM_STREAM_CAPTURE] = "capture",
+	};
+	struct snd_pcm_substream *substream;
+	int k;
+
+	for (k = 0; k < ARRAY_SIZE(directions); k++) {
+		substream = pcm->streams[k].substream;
+		snprintf(substream->name, sizeof(substream->name), "KA module %s %d",
+			 directions[k], pcm->device);
+	}
+}
+
 int ka_pcm_create(struct snd_card *card)
 {
 	struct snd_pcm *pcm;
@@ -448,6 +466,7 @@
 			return err;
 		snprintf(pcm->id, sizeof(pcm->id), "ka-pcm-%d", dev);
 		snprintf(pcm->name, sizeof(pcm->name), "KA module PCM %d", dev);
+		ka_name_substreams(pcm);
 		snd_pcm_set_ops(pcm, SNDRV_PCM_STREAM_PLAYBACK, &ka_pcm_ops);
 		snd_pcm_set_ops(pcm, SNDRV_PCM_STREAM_CAPTURE, &ka_pcm_ops);
 	}
